The beat band buttons show only terse labels such as "Δ 2.00" or "SCHU 7.83", with no unit and no explanation. Hovering over each band, or reaching it with a screen reader, should tell the listener in words which beat it sets.

Each band button gets its visible text from `model::BEAT_BANDS[i].label` and an accessible name made of "Beat " plus that same label. The loop sets no tooltip and no accessible description. A listener who does not know the Greek letters, or who wonders what the number measures, gets no help: the 10 Hz band reads "α 10.00" and its spoken name is "Beat α 10.00", neither of which mentions Hz.

`BeatBand` already carries the frequency in its `beat` field, so the explanation can be worked out from that value. `BeatDelivery` has a `tooltip` member and `BeatBand` does not, but giving it one would spread the work into the model for a text that follows entirely from the number. Parsing the label would be fragile, because "OFF" has no number and "SCHU 7.83" has no Greek letter. I therefore add a small helper, `bandDescription`, which takes the frequency and returns the sentence. The loop uses that one string as both the tooltip and the accessible description, so sighted and screen reader users get the same words. The label and the accessible name stay as they are.

With the new lines, the 10 Hz band gives "a beat of 10.00 Hz — alpha range" and the 7.83 Hz band gives "a beat of 7.83 Hz — theta range", since 7.83 is below the upper edge of 8. Two decimals match the precision of the labels. The range edges are 4, 8, 13 and 30 Hz, and each edge belongs to the range above it. They are conventional boundaries, and no current band sits on one. The OFF band has a beat of 0, for which a range would be meaningless, so it gets its own sentence: "no beat — beat processing off".

A test should pin down the OFF text, the 7.83 Hz text because it lies close to an edge, and the 40 Hz text because it takes the fallback "gamma". It should also check that the tooltip and the accessible description are equal on every band. Pressing a band still calls `shell_.pressBand(i)`, so its behaviour does not change.

@@ -87,6 +87,23 @@
     b->setFont(PlayerFonts::mono(px, spacing));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What a band's short label stands for, in words: its beat in Hz and the range that beat falls
+// in, e.g. "a beat of 10.00 Hz — alpha range".
+QString bandDescription(double hz) {
+    if (hz <= 0) return QStringLiteral("no beat — beat processing off");
+    // The customary upper edges of the ranges, in Hz; an edge belongs to the range above it.
+    QString range = QStringLiteral("gamma");
+    if (hz < 4)
+        range = QStringLiteral("delta");
+    else if (hz < 8)
+        range = QStringLiteral("theta");
+    else if (hz < 13)
+        range = QStringLiteral("alpha");
+    else if (hz < 30)
+        range = QStringLiteral("beta");
+    return QStringLiteral("a beat of %1 Hz — %2 range").arg(hz, 0, 'f', 2).arg(range);
 }
 
 // 0 at the start of a breath, 1 at its middle, as a smooth rise and fall.
@@ -498,6 +515,9 @@
         auto* b = button("plBand", model::BEAT_BANDS[i].label, 10, 0.06, box);
         b->setProperty("plRole", "band");
         b->setAccessibleName(QStringLiteral("Beat ") + qs(model::BEAT_BANDS[i].label));
+        const QString description = bandDescription(model::BEAT_BANDS[i].beat);
+        b->setToolTip(description);
+        b->setAccessibleDescription(description);
         connect(b, &QPushButton::clicked, this, [this, i] { shell_.pressBand(i); });
         // Three bands to a row: band i sits at row i / 3, column i % 3, e.g. band 4 at row 1,
         // column 1.
